When a path is refused because it is not an optical drive's device, the error says only that. Someone who passes a disk, a partition of an IDE CD drive, a character device or a directory gets the same sentence and must investigate by hand. These refusals should also say what the path turned out to be, with device numbers or the IDE partition where that helps. What is accepted must not change.

classify() has two places that end in the same sentence, "is not an optical drive's device". One is reached by a block device whose major is not scsiCdromMajor and for which ideName() returns an empty string. The other is the last statement of the function, which catches the remaining file types. Both have the full stat data in `status`, yet neither uses it in the message. Both ARDrootGate.cpp and ARDverify.cpp call findOpticalDevice() with a path, so the person who supplied that path is probably the one who has to work out what went wrong.

I want the refusal to finish with a short description of the file, built from `status` alone. Nothing has to be opened or looked up again, and the description is of the same file that was judged. A helper, describeFile(), serves both throws, so their wording cannot drift apart. Writing separate texts at each throw would duplicate the sentence, and returning a description from classify() would confuse its result, which names an accepted kind. I keep the present sentence intact and continue it with "but" and the description, so anything that searches for the old words still finds them. A comparison against the complete message would notice the difference, and that still has to be checked.

The IDE partition is the case that deserves more than numbers, because the user is close to the right path. ideName() gives an empty result for a partition, so the helper rounds the minor down to a multiple of 64 and asks again with the device number of the whole drive. For a block device 22:66, the present text is "/dev/hdd2 is not an optical drive's device". The new text continues with "but partition 2 of the IDE device hdd". The helper does not claim that hdd is a CD-ROM, since it has not read the media entry. For a SCSI disk at 8:0, asking again still yields an empty name, and the message ends in "but a block device (8:0)".

A whole IDE device cannot be reported as "partition 0", because classify() only calls the helper for a block device after ideName() has returned an empty string for it. Character devices return before the IDE lookup, since the same major means something else there. Directories, regular files, symbolic links, FIFOs and sockets are named by type, and a final fallback covers any other mode. When the user passes a link, the message still begins with the path as given, while the description is of the file that was checked.

No condition in classify() changes, so every path is accepted or refused as before. Tests should pin down the character device and directory texts, which need no special hardware: /dev/null at 1:3 should end in "but a character device (1:3)". The block device texts need real nodes with the right numbers, so a test of 22:66 probably requires root. It is also worth asserting that the original sentence still appears in each of these messages.

@@ -63,12 +63,36 @@
   return {};
 }
 
+// What a refused file is, to end the message with: its type, and for a device its numbers or the
+// IDE drive it is a partition of.
+std::string describeFile(const struct stat& status) {
+  if (S_ISBLK(status.st_mode) || S_ISCHR(status.st_mode)) {
+    unsigned devMajor = ::major(status.st_rdev);
+    unsigned devMinor = ::minor(status.st_rdev);
+    std::string numbers = std::to_string(devMajor) + ":" + std::to_string(devMinor);
+    // Character devices have majors of their own, so the IDE names do not apply to them.
+    if (S_ISCHR(status.st_mode)) return "a character device (" + numbers + ")";
+    // ideName() knows whole devices only, so the minor is rounded down to its drive's first one:
+    // 22:66 becomes 22:64, which makes it partition 2 of hdd.
+    unsigned partition = devMinor % 64;
+    std::string drive = ideName(::makedev(devMajor, devMinor - partition));
+    if (!drive.empty()) return "partition " + std::to_string(partition) + " of the IDE device " + drive;
+    return "a block device (" + numbers + ")";
+  }
+  if (S_ISDIR(status.st_mode)) return "a directory";
+  if (S_ISREG(status.st_mode)) return "a regular file";
+  if (S_ISLNK(status.st_mode)) return "a symbolic link";
+  if (S_ISFIFO(status.st_mode)) return "a FIFO";
+  if (S_ISSOCK(status.st_mode)) return "a socket";
+  return "a file of unknown type";
+}
+
 std::string classify(const std::string& path, const std::string& resolved, const std::string& root,
                      const struct stat& status) {
   if (S_ISBLK(status.st_mode)) {
     if (::major(status.st_rdev) == scsiCdromMajor) return "SCSI CD-ROM";
     std::string ide = ideName(status.st_rdev);
-    if (ide.empty()) throw Failure(path + " is not an optical drive's device");
+    if (ide.empty()) throw Failure(path + " is not an optical drive's device but " + describeFile(status));
     auto media = readSmallFile(procRoot() + "/ide/" + ide + "/media", 64);
     if (!media || !media->starts_with("cdrom"))
       throw Failure(path + " is the IDE device " + ide + ", which is not a CD-ROM");
@@ -86,7 +110,7 @@
     if (status.st_nlink != 1) throw Failure(path + " has more than one link");
     return "lab drive";
   }
-  throw Failure(path + " is not an optical drive's device");
+  throw Failure(path + " is not an optical drive's device but " + describeFile(status));
 }
 
 }  // namespace
